An animator can hold several layers, but drawing only follows the first one. An object that runs on its first layer and plays "Hit" on a second is drawn with the run alone, so the flinch is lost although its state is playing. Objects should be drawn with the procedural motion of all the animator's layers together. If several layers play the same state, its motion should count once, at the time of the first of those layers, so that it is not exaggerated. An animator with a single layer must look as it does today.

DrawMatrix takes its pose from ForState(animator->GetCurrentAnimatorStateInfo()). The layer parameter of GetCurrentAnimatorStateInfo defaults to 0, so this reads the first layer and no other. Animator is built for several layers: AddState, AddTrigger and Play all take a layer, and layerCount reports how many there are. Whatever a second layer plays therefore has no effect on the drawn matrix, even when its state is one that ForState knows how to pose.

The case that matters most is a short reaction over a continuing motion. Suppose layer 0 plays "Run" at normalized time 0.25 and layer 1 plays "Hit" at 0.25, the peak of the flinch. Today the object gets a move of (0, 0.1, 0) and a turn of 5 degrees about z, which is the run alone. With both layers counted, the move becomes (0, 0.1, -0.3), the turns are -12 degrees about x and 5 about z, and the scale is (1.1, 0.8, 1.1). If layer 0 instead stands in a state without a pose, DrawMatrix currently returns the plain world matrix, and the flinch disappears completely.

I want to combine the layers as PoseOffset values, adding translations and rotation angles and multiplying scales. The alternative is to multiply the matrices of the layers. That would make the result depend on layer order, and a non-uniform squash applied outside another layer's turn would shear the mesh. Combining the fields first leaves one move, one turn and one scale, and Matrix() already turns those into a transform. The rest of DrawMatrix can then stay as it is, including the IsIdentity shortcut and the split between the animator's own object and its children.

Adding Euler angles is not a general way to compose rotations, so I checked whether it is acceptable here. Run turns about z and Hit turns about x, while Boom only scales. Once each state is counted a single time, no rotation axis receives two contributions, and the sum is simply the x turn and the z turn in the order PoseOffset defines. Hit and Boom both change the scale, and multiplying is the natural way to stack those.

Counting a state once needs deliberate handling. SetTrigger moves every layer that wires the trigger, so a single "Hit" trigger can start a state called "Hit" on two layers. A plain sum at the peak would give a move of -0.6 and a tilt of -24 degrees, twice the intended flinch. I skip a layer when an earlier one plays a state of the same name, so the first such layer sets the time. This also keeps today's picture for an animator that plays the same state on layer 0 and on a later layer.

The skip compares names through Animator::IsName with an explicit layer, and it runs only for layers whose pose is not the identity. Layers that stand still therefore cost a state lookup and nothing more. An animator without layers gives an empty total, so DrawMatrix returns the world matrix. A layer index left without states probably reports an empty name, which ForState should treat as standing still; whether Animator logs in that case still has to be checked.

ForState keeps its signature and its results, so code that asks for the pose of one state is unaffected. For a single layer, the total starts from a zero move, a zero turn and a scale of 1, so adding one pose gives that pose's values unchanged. The visible difference is limited to objects whose animator plays a posed state on a layer above the first. The mesh pass draws with DrawMatrix, so it picks this up without any change of its own.

A test should put "Run" on layer 0 and "Hit" on layer 1 and compare DrawMatrix with a matrix built from the combined offsets. A second should play "Hit" on both layers at different times and expect the pose of layer 0 alone. A third should keep layer 0 in a state without a pose and expect the flinch from layer 1. A child of the animated object is worth including as well, since it must follow the same combined pose.

@@ -1,8 +1,8 @@
 /*
  * Turns an animator's state and normalized time into a small offset and folds it into the matrix
- * an object is drawn with. DrawMatrix finds the nearest animator up the parent chain, gets the
- * pose from ForState and applies it in that animator's space. Nothing is kept between calls, so
- * they can come in any order.
+ * an object is drawn with. DrawMatrix finds the nearest animator up the parent chain, gets a pose
+ * from ForState for every layer, folds those of different states into one and applies it in that
+ * animator's space. Nothing is kept between calls, so they can come in any order.
  */
 #include "engine/render/procedural_pose.h"
 
@@ -29,6 +29,15 @@
 constexpr float kHitSquash = 0.2f;
 // A jar swells to this much over its size as it bursts.
 constexpr float kBoomSwell = 0.6f;
+
+// Adds the pose of one more layer to the total. Moves and turns add up and scales multiply, so
+// the order of the layers does not matter. A run at 0.25 with a flinch at its peak gives a move
+// of (0, 0.1, -0.3), turns of -12 degrees about x and 5 about z, and a scale of (1.1, 0.8, 1.1).
+void AddPose(PoseOffset& total, const PoseOffset& pose) {
+  total.translation += pose.translation;
+  total.rotationDegrees += pose.rotationDegrees;
+  total.scale *= pose.scale;
+}
 
 PoseOffset RunPose(float normalizedTime) {
   // Dropping the whole part makes the time wrap: 2.25 becomes 0.25, a phase of pi/2, giving a bob
@@ -62,6 +71,28 @@
   PoseOffset pose;
   pose.scale = glm::vec3(1 + kBoomSwell * eased);
   return pose;
+}
+
+// Whether a layer before this one plays a state of the same name.
+bool PlaysOnEarlierLayer(const Animator& animator, const AnimatorStateInfo& state, int layer) {
+  for (int earlier = 0; earlier < layer; ++earlier) {
+    if (animator.IsName(state.name, earlier)) return true;
+  }
+  return false;
+}
+
+// The poses of all layers as one, so a flinch on one layer shows while another keeps running.
+PoseOffset LayeredPose(const Animator& animator) {
+  PoseOffset total;
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+    const PoseOffset pose = ProceduralPose::ForState(state);
+    // One trigger can start the same state on several layers. It counts once, at the time of the
+    // first of them, or the motion would double.
+    if (pose.IsIdentity() || PlaysOnEarlierLayer(animator, state, layer)) continue;
+    AddPose(total, pose);
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   const glm::mat4 world = object.transform().localToWorldMatrix();
   const Animator* animator = AnimatorOf(object);
   if (!animator || !animator->isActiveAndEnabled()) return world;
-  const PoseOffset pose = ForState(animator->GetCurrentAnimatorStateInfo());
+  const PoseOffset pose = LayeredPose(*animator);
   if (pose.IsIdentity()) return world;
   const Transform& moved = animator->transform();
   if (&moved == &object.transform()) return world * pose.Matrix();
